The month grid tests promise more than they check. "Any day of the month" is tried with one extra day, month lengths and backward steps are sampled at a few dates, and month names are compared for a few months per language. The test for tasks on a day claims list order, yet its list is also in due order, so sorted results would pass. Please make the tests cover whole months and a run of consecutive years, the twelve month names in English, German, Italian, French and Spanish, and an order that differs from due order. Mistakes outside today's samples would put days or tasks in the wrong cell unnoticed.

The functions of `MonthGrid` are small, but the calendar depends on them for the position of its days, so an error of one shifts a whole month. The tests state the right rules in their comments and names. What they lack is input that can tell a correct implementation from one that is correct only at the sampled dates. I therefore keep the rules as they are and widen the inputs.

The first case is `leadingBlanks`. The comment says that any day of the month gives the same grid, but the check below it uses only `c.month.addDays(17)`, which is the 18th. For September 2024 that means the 1st and the 18th must both give 6, while a wrong answer for the 30th goes unnoticed. I replace the single date with a loop from day 2 to the last day of the month. The 18th is still among those days, so no check is lost, and the failure message names the date.

The second case is how months relate to each other. The first cell after a month's last day is in the weekday column where the next month starts. So the next month's blanks must equal the blanks plus the day count of the current month, modulo 7. September 2024 has 6 blanks and 30 days, and 36 modulo 7 is 1, which matches a Tuesday, 1 October 2024. This relation connects `leadingBlanks`, `dayCount` and `nextMonth` without another hand-written table. I walk from January 2024 to December 2027, because those four years include a leap February and three ordinary ones.

The same walk is the right place for the steps. Today `previousMonth` is checked from 15 January 2025, and the expected result is 1 December 2024. An implementation that went back 30 days and then took the first of that month would pass: 30 days before 15 January is 16 December. From 31 March 2025 it would reach 1 March and return the wrong month. The walk steps back from the last day of each following month, so it includes 31 March and expects 1 February. It also steps forward from the last day of each month.

A loop driven by the function under test needs care. If `nextMonth` returned its own argument, the walk would never end. I therefore compare its result with `month.addMonths(1)` in an `ASSERT_EQ` before moving on, which stops the test at the first wrong step. Since `month` is always the first of a month there, `addMonths(1)` has no day to shorten and is a safe reference. `SCOPED_TRACE` puts the current month into the message of any failed check in the loop body.

For `dayCount`, the lines above the steps check February in a leap year and in an ordinary year, and one December. The relation between months could still hold if two functions shared one mistake, so I also want fixed expected values. A table of the twelve lengths of 2025 gives them. I add February 2000, which has 29 days, and February 2100, which has 28. The second value separates the Gregorian rule from a plain division of the year by four, which would give 29.

The label check compares one locale, one month and one label per case, so a month name is verified in a language only when someone has written down that pair. A misspelt name in any other pair would reach the calendar's title. I add a test with the twelve names for each of five languages, and I check each label on the first and the last day of the month, because the function accepts any day. I prefer literal names to names taken from `QLocale`. The library's spelling can depend on its locale data, and a test should state the text that we expect to display.

The tasks test has a subtler gap. Its matching tasks are "morning" at 8:00 and "done" at 23:59, in that order, and the expected result is the same. If `tasksOn` sorted by due time, or moved completed tasks to the end, the result would still be "morning", "done". I put an open task due at 00:00 of the same day at the end of the list. In list order the result is "morning", "done", "midnight". Sorting by due time would put "midnight" first, and moving completed tasks last would put "done" last, so either mistake now fails.

That extra task also pins the lower edge of the day, which no task in the list touches at present. Its counterpart is a task at 23:59 on the day before, which must stay out. I also add tasks on the same day number one month later and one year later, and the matching `sameDay` comparisons. A comparison that looked only at the day number would accept 12 May 2025 for 12 April 2025, and the existing pairs would not reveal it, since their days are equal or adjacent.

The expected values follow from the contract declared for these functions: weeks start on Monday, steps give the first of a month, and tasks keep their list order. I therefore expect the new checks to pass with the program as it stands. The test still needs no widget and no clock, because every date is fixed. The new code uses only Qt and GoogleTest, so no further include is necessary.

@@ -26,7 +26,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MonthGrid::leadingBlanks(c.month), c.blanks) << c.month.toString(Qt::ISODate).toStdString();
         // Any day of the month gives the same grid.
-        EXPECT_EQ(MonthGrid::leadingBlanks(c.month.addDays(17)), c.blanks);
+        for (int day = 2; day <= c.month.daysInMonth(); ++day) {
+            const QDate date(c.month.year(), c.month.month(), day);
+            EXPECT_EQ(MonthGrid::leadingBlanks(date), c.blanks) << date.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+TEST(MonthGrid, ConsecutiveMonthsJoinWithoutAGap)
+{
+    // Four years in a row, with one leap February among them.
+    QDate month(2024, 1, 1);
+    while (month.year() < 2028) {
+        SCOPED_TRACE(month.toString(Qt::ISODate).toStdString());
+        const QDate next = MonthGrid::nextMonth(month);
+        // A wrong step ends the test here, as the loop might never end otherwise.
+        ASSERT_EQ(next, month.addMonths(1));
+        // The next month starts in the weekday column after this month's last day.
+        EXPECT_EQ(MonthGrid::leadingBlanks(next), (MonthGrid::leadingBlanks(month) + MonthGrid::dayCount(month)) % 7);
+        // The steps from the last day of a month skip no month and repeat none.
+        EXPECT_EQ(MonthGrid::nextMonth(month.addDays(month.daysInMonth() - 1)), next);
+        EXPECT_EQ(MonthGrid::previousMonth(next.addDays(next.daysInMonth() - 1)), month);
+        month = next;
     }
 }
 
@@ -35,6 +56,12 @@
     EXPECT_EQ(MonthGrid::dayCount({2024, 2, 10}), 29);
     EXPECT_EQ(MonthGrid::dayCount({2025, 2, 10}), 28);
     EXPECT_EQ(MonthGrid::dayCount({2025, 12, 31}), 31);
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(MonthGrid::dayCount({2000, 2, 1}), 29);
+    EXPECT_EQ(MonthGrid::dayCount({2100, 2, 1}), 28);
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(MonthGrid::dayCount({2025, month, 1}), lengths[month - 1]) << month;
     // Both steps land on the first of the month, across a year's end too. From 31 January the next
     // month is 1 February; adding a month to the date itself would give 28 February.
     EXPECT_EQ(MonthGrid::previousMonth({2025, 1, 15}), QDate(2024, 12, 1));
@@ -63,6 +90,32 @@
         EXPECT_EQ(MonthGrid::monthYearLabel(c.month, QString::fromLatin1(c.locale)), QString::fromUtf8(c.label)) << c.locale;
 }
 
+TEST(MonthGrid, TwelveMonthNamesInEachLanguage)
+{
+    const struct {
+        const char* locale;
+        const char* names; // January to December, separated by spaces
+    } cases[] = {
+        {"en", "January February March April May June July August September October November December"},
+        {"de", "Januar Februar März April Mai Juni Juli August September Oktober November Dezember"},
+        {"it", "gennaio febbraio marzo aprile maggio giugno luglio agosto settembre ottobre novembre dicembre"},
+        {"fr", "janvier février mars avril mai juin juillet août septembre octobre novembre décembre"},
+        {"es", "enero febrero marzo abril mayo junio julio agosto septiembre octubre noviembre diciembre"},
+    };
+    for (const auto& c : cases) {
+        const QString locale = QString::fromLatin1(c.locale);
+        const QStringList names = QString::fromUtf8(c.names).split(QLatin1Char(' '));
+        ASSERT_EQ(names.size(), 12) << c.locale;
+        for (int month = 1; month <= 12; ++month) {
+            const QString label = names.at(month - 1) + QStringLiteral(" 2025");
+            const QDate first(2025, month, 1);
+            const QDate last = first.addDays(first.daysInMonth() - 1);
+            EXPECT_EQ(MonthGrid::monthYearLabel(first, locale), label) << c.locale << ' ' << month;
+            EXPECT_EQ(MonthGrid::monthYearLabel(last, locale), label) << c.locale << ' ' << month;
+        }
+    }
+}
+
 TEST(MonthGrid, TasksOnADayIncludeCompletedOnesInListOrder)
 {
     auto t = [](const char* id, std::optional<QDateTime> due, bool done = false) {
@@ -77,13 +130,22 @@
     // not. Undated tasks belong to no day.
     const QList<Task> list{t("undated", std::nullopt), t("morning", QDateTime(day, QTime(8, 0))),
                            t("other day", QDateTime(day.addDays(1), QTime(0, 0))),
-                           t("done", QDateTime(day, QTime(23, 59)), true)};
+                           t("done", QDateTime(day, QTime(23, 59)), true),
+                           t("day before", QDateTime(day.addDays(-1), QTime(23, 59))),
+                           t("other month", QDateTime(day.addMonths(1), QTime(8, 0))),
+                           t("other year", QDateTime(day.addYears(1), QTime(8, 0))),
+                           t("midnight", QDateTime(day, QTime(0, 0)))};
     QStringList ids;
     for (const Task& task : MonthGrid::tasksOn(list, day))
         ids.append(task.id);
-    EXPECT_EQ(ids, QStringList({"morning", "done"}));
+    // The earliest task stands last in the list, behind a completed one, so sorting by due date or
+    // by completion would give another order.
+    EXPECT_EQ(ids, QStringList({"morning", "done", "midnight"}));
     // Dates are compared, not distances: 23 hours 59 minutes apart can be the same day, one minute
     // apart can be two.
     EXPECT_TRUE(MonthGrid::sameDay(QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59))));
     EXPECT_FALSE(MonthGrid::sameDay(QDateTime(day, QTime(23, 59)), QDateTime(day.addDays(1), QTime(0, 0))));
+    // The month and the year count too, not only the day's number.
+    EXPECT_FALSE(MonthGrid::sameDay(QDateTime(day, QTime(8, 0)), QDateTime(day.addMonths(1), QTime(8, 0))));
+    EXPECT_FALSE(MonthGrid::sameDay(QDateTime(day, QTime(8, 0)), QDateTime(day.addYears(1), QTime(8, 0))));
 }
